Every up-time query reads its file into a freshly allocated string, although only the short number before the first blank is ever used. It also keeps reading to the end of the file or the size limit after that number has arrived. GetSysUptime serves callers such as the process limits, which may ask for it repeatedly, so this overhead is paid on each query. Make the query cheaper: no heap block for the file's text, and no reading past what the number needs. Returned spans must stay as they are, including the coarse-clock fallback for an unreadable file. A shortage of memory for that text should no longer force the fallback.

ReadSysUptime needs one small thing from its file: the decimal number that stands before the first blank. Today it declares an empty stringEx, passes it to ReadSystemFile with uptime_size_limit and past_limit::keep_first, and then converts the part up to text.find(' '). The rest of the text is loaded and ignored. For /proc/uptime the ignored part is the second number and the newline.

The cost has two parts. A stringEx that owns its content needs a heap block and a separately allocated share count, and the string is dropped as soon as the double is computed. In addition, ReadSystemFile promises to read until the end or the limit. With a file of a few dozen bytes it can probably learn of the end only through one more read that returns 0. Opening, reading and closing a kernel file costs more than the conversion, so a system call that brings nothing useful is worth removing.

This matters because GetSysUptime has no state of its own and does the whole job on every call. The process limits code calls it, as does the platform report. The report is a one-off, but a limit check is probably repeated, and I treat that as the path to improve. I have not measured anything, so my case rests on the work that disappears: one allocation for the text on every query, and the final read whenever the blank arrives with the first chunk.

I considered asking the kernel for a boot clock instead of opening a file at all. That would be cheaper still, but it changes the source of the answer: an environment can present its own /proc/uptime, and the clock's finer resolution would give other milliseconds. Remembering an up-time and adding elapsed monotonic time has a similar weakness, because a monotonic clock need not advance during suspend. Neither is a pure performance change, so the file stays the source.

Another option is to keep ReadSystemFile and lower the limit. That still allocates, and it moves the point at which an unusual file is cut. Keeping one string alive between calls would save the allocation, but it would need locking or per-thread storage. A fixed buffer in the caller's frame has none of these problems. The limit is only 512 bytes, so uptime_text with 513 bytes and a length is modest on the stack, and a view over it lets the existing find and to_double calls stand unchanged.

ReadUptimeText therefore opens the file, reads into the buffer, and stops as soon as the chunk just read contains a blank. It also stops at the end of the file or at uptime_size_limit. Stopping at the blank is safe for the result because the conversion never looks beyond it. An interrupted read is retried, and any other read failure returns false, as does a failed open. The descriptor is closed on every path after a successful open, and it carries O_CLOEXEC so that a program started from another thread does not inherit it.

I deliberately keep the floating-point conversion. Parsing the digits as integers looks tempting, but multiplying by 1000.0 and truncating can land one millisecond lower than exact decimal arithmetic. The text 2.01 gives a product just below 2010, so the cast yields 2009. An integer parser would return 2010 and change what callers get. The range test with std::fabs also remains, so a value beyond the limit still leads to the fallback.

Take the content "100.5 200.25\n", which is 13 bytes. The present code loads all of it into the string, find returns 5, and the conversion gives 100500 milliseconds, hence 100500000 microseconds. The new code receives the same 13 bytes in the stack buffer, sees the blank at index 5, and closes the file without asking for the end. It then makes the same conversion and returns the same 100500000. For a file holding just "7" there is no blank, so a second read returns 0, find returns npos, and the result is 7000000 in both versions.

Two unusual situations do differ. Running out of memory while loading the text currently reaches the catch and yields the coarse tick; with no block for the text, that cause disappears and the real up-time is returned. The try block stays because the conversion itself might still throw. Also, a read error that would occur only after the blank is no longer met, since the reading has already stopped. In both cases the caller gets the better answer.

The buffer has one element more than the limit so that a 0 always follows the bytes read, which keeps the view safe for anything that looks for a terminator. Tests should pin the two inputs above, a missing path and a directory falling back to the coarse clock, and a number without any blank that reaches the 512-byte limit. A check that a query with an ordinary file succeeds while heap calls are made to fail would be useful, once it is confirmed that to_double does not allocate.

@@ -2,6 +2,7 @@
 // os_info.h).
 #include "os/os_info.h"
 
+#include <fcntl.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -10,7 +11,6 @@
 #include <cstring>
 
 #include "os/cpu_count.h"
-#include "os/system_file.h"
 #include "string/unit_modules.h"
 #include "string/unit_startup.h"
 #include "time/time_base.h"
@@ -23,8 +23,9 @@
 
 constexpr const char* unknown = "<Unknown>";
 
-// /proc/uptime is one line of two numbers; what follows its first 512
-// bytes is not looked at.
+// /proc/uptime is one line of two numbers, of which only the first counts:
+// reading stops once the blank behind it has come, and after 512 bytes at
+// the latest.
 constexpr std::size_t uptime_size_limit = 512;
 
 constexpr std::uint32_t unix_like = 4;
@@ -74,6 +75,38 @@
   const stringEx digits = field.trim_left_view();
   if (digits.empty() || !stringEx::is_digit(digits[0])) return 0;
   return static_cast<std::uint32_t>(digits.to_uint());
+}
+
+// The start of an uptime file, in the frame of the function that asks for
+// it: a query allocates no block for the text.
+struct uptime_text {
+  char bytes[uptime_size_limit + 1];  // room for a 0 behind the last byte read
+  std::size_t length;
+};
+
+// Reads the file's start into text, until a blank has come, the file ends
+// or the limit is reached. False when the file cannot be opened or read.
+bool ReadUptimeText(uptime_text& text, const char* path) noexcept {
+  text.length = 0;
+  const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (file == -1) return false;
+  bool readable = true;
+  while (text.length < uptime_size_limit) {
+    char* const chunk = text.bytes + text.length;
+    const ssize_t got = ::read(file, chunk, uptime_size_limit - text.length);
+    if (got == -1) {
+      if (errno == EINTR) continue;
+      readable = false;
+      break;
+    }
+    if (got == 0) break;
+    text.length += static_cast<std::size_t>(got);
+    // The number is complete: no further call just to learn of the end.
+    if (std::memchr(chunk, ' ', static_cast<std::size_t>(got))) break;
+  }
+  ::close(file);
+  text.bytes[text.length] = '\0';
+  return readable;
 }
 
 // The record's storage: no compiler-registered destructor; the exit
@@ -133,8 +166,9 @@
 CTimeSpan IMPL::ReadSysUptime(const char* path) noexcept {
   try {
     // Seconds since boot with a fraction, before the first blank.
-    stringEx text;
-    if (IMPL::ReadSystemFile(text, path, uptime_size_limit, IMPL::past_limit::keep_first)) {
+    uptime_text file;
+    if (ReadUptimeText(file, path)) {
+      const stringEx text = stringEx::view(file.bytes, file.length);
       const double milliseconds = text.to_double(0, text.find(' ')) * 1000.0;
       // Beyond the 64-bit range (or no number at all) is no up-time either.
       if (std::fabs(milliseconds) < 9.2e15) return static_cast<std::int64_t>(milliseconds) * 1000;
